Opening the share sheet while another one is still up breaks the lower sheet. Once the upper one is cancelled, a target chosen on the lower sheet shares nothing and reports nothing, because its delegate went away when the second sheet opened. The sharing client would also still hold the second sheet's details. Every open sheet should stay usable until it goes away. Choosing a target on it should share the details that sheet was opened with and report the result to the tab controller as usual. A sheet opened on its own should behave as it does today.

The delegate of a share sheet is a ShareSheetOpener, and the sheet holds it only through a weak pointer. Something else therefore has to own the opener. Today that owner is the single static shared_ptr inside currentOpener(), and openShareSheet overwrites it on every call with currentOpener() = opener. That is enough while at most one sheet exists, but nothing in the function makes sure of that: each call builds a sheet and adds it to the key window.

When a second call arrives while the first sheet is still on the window, the assignment releases the first opener. The first sheet stays in place and looks normal, but its weak delegate is now empty. The sheet closes when a target is tapped and only then tells its delegate, so the person sees the sheet go away as if the share had started. No share starts, and shareFinished is never called.

A concrete pair of openings shows this. The first call passes shareInfo with activityTitle "A", and the second passes shareInfo with activityTitle "B". With the present code, currentOpener() holds only B's opener after the second call. If the person cancels B and chooses target 0 on A, the weak pointer in A's sheet locks to null and nothing follows.

Keeping A's opener alive is necessary but not sufficient. prepareShareContent writes the common text, links and titles into the sharing client, which is one shared object, and it returns only the sinaShareContent and sinaShareImage values. B's opening therefore overwrites what A put there. If I fixed the lifetime alone, target 0 on A would go out with B's link and title, which is arguably worse than a dead button because the wrong thing gets shared without any sign of it.

So there are two parts to the fix. For the lifetime, I replace the single slot with a static list that pairs each opener with a weak pointer to its sheet. For the content, each opener keeps the info object its sheet was opened with and can put it back into the client before it shares.

I considered refusing the second opening, or removing the first sheet when the second one arrives. Refusing would make openShareSheet return false where it returns true today, and it would drop the shareInfo that the second caller passed. Removing the first sheet takes something off the screen that the person may still want to use. Both change what a caller gets, whereas keeping each sheet functional only adds behaviour where there is none now.

Giving the sheet a strong reference to its opener would be the neatest ownership, but setShareDelegate takes a weak pointer and that class is not part of this change. Subclassing the sheet here just to carry one more member would bypass initWithFrame, which may do more than the constructor does. A list next to the opener class stays within this file and needs nothing new from the view.

Cleaning up the list follows the present habit. Today the last opener stays in the static variable until the next opening, even after its sheet has gone. In keepOpener I drop the entries whose sheet has expired and then append the new one, so a closed sheet's opener is again released at the next opening. This relies on a closed sheet being freed once it leaves the window, which is probably so but worth checking, because a sheet that something else retains would keep its opener too. std::erase_if suits this, since the UI headers already use C++20 features.

For the content, I want the single-sheet case to stay exactly as it is. Preparing again on every choice would be simpler, but it would read the saved share picture a second time even when nothing has overwritten the client. Instead the openers share a static pointer, prepared_, to the one whose details were put in last. In shareToPlatform, prepare() runs again only if that pointer is not this opener. With one sheet, the opening sets prepared_ to its opener, the comparison finds them equal, and the call goes straight on as before.

In the A and B example, after both openings the list holds two entries and prepared_ points to B's opener. Choosing target 0 on A finds prepared_ different from A's opener, so A's info goes back into the client, prepared_ becomes A's opener, and the share starts. The answer travels through the same callback with the weak tab controller. If B is still around and used afterwards, the same comparison restores B's details, so the order of use does not matter.

The return value of that second preparation is deliberately ignored. The opener's content may contain a sinaShareContent text that the caller passed in args, and the result of prepareShareContent would replace it with the generated text. The existing comment about ordering in openShareSheet describes the same trap. Leaving content alone means that both sinaShareContent and sinaShareImage stay as they were when the sheet opened.

The raw pointer needs some care, because an opener can be destroyed while prepared_ still refers to it. The destructor clears the pointer in that case, so a stale address is never compared. Nothing here takes a lock, which I think is right because sheets are opened and answered on the main thread. The strong reference is now taken once the sheet exists, since the list needs the sheet; the local opener variable keeps the object alive until then.

A test should open two sheets with different shareInfo objects, choose a target on the lower one, and check both that the share goes out with the first sheet's title and link and that the tab controller receives the result code. A variant should pass sinaShareContent on the first opening and confirm that this text survives the second preparation. A third should use the upper sheet first and then the lower one. The single-sheet case deserves a check too, to show that its content and result are unchanged.

@@ -3,12 +3,16 @@
  * by QNScreen value without knowing their classes. Screens are installed as factories that build a
  * new controller on each call, while the share sheet is an opener that adds a view to the key
  * window. A target chosen on the sheet goes through ShareSheetOpener to the share handler, and the
- * result code returns to the tab controller if it still exists. Registration of the sharing client
- * is a separate call.
+ * result code returns to the tab controller if it still exists. Each sheet has an opener and share
+ * details of its own, so a sheet opened over another leaves the lower one working. Registration of
+ * the sharing client is a separate call.
  */
 #include "application/AccountComposition.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/QNMyInfoViewController.h"
 #include "account/QNNewLoginViewController.h"
@@ -40,15 +44,32 @@
 
 // The share sheet's delegate on behalf of the tab controller: it shares the
 // chosen target and hands the client's answer to the tab controller, which
-// reports a completed share.
+// reports a completed share. Each sheet has an opener of its own.
 class ShareSheetOpener : public QNShareToPlatformDelegate {
 public:
+    // The share details the sheet was opened with.
+    Json info;
     QNShareContent content;
-    // Weak because the opener sits in a static variable and would otherwise keep the tab
+    // Weak because the opener sits in a static list and would otherwise keep the tab
     // controller alive after its owners let it go.
     std::weak_ptr<QNMainTabViewControllerImpl> tabs;
 
+    ~ShareSheetOpener() override {
+        if (prepared_ == this) prepared_ = nullptr;
+    }
+
+    // Puts this sheet's details into the sharing client, which holds those of one sheet at a
+    // time, and returns what the client does not keep.
+    QNShareContent prepare() {
+        prepared_ = this;
+        return QNSocialShareHandler::prepareShareContent(info);
+    }
+
     void shareToPlatform(int target) override {
+        // Another sheet has put its details into the client since; this sheet's go back first.
+        // The result is not used: content may hold a text given by the caller, which it would
+        // wipe out.
+        if (prepared_ != this) prepare();
         // The callback captures this copy and not the opener itself, which a later opening may
         // have replaced and destroyed by the time the answer arrives.
         std::weak_ptr<QNMainTabViewControllerImpl> owner = tabs;
@@ -56,14 +77,30 @@
             if (auto t = owner.lock()) t->shareFinished(code);
         });
     }
+
+private:
+    // The opener whose details the sharing client holds now; null when that one has gone.
+    inline static const ShareSheetOpener* prepared_ = nullptr;
 };
 
-// The delegate of the sheet on screen (the sheet holds it weakly); each
-// opening replaces it.
-std::shared_ptr<ShareSheetOpener>& currentOpener() {
-    // Holds the last opener until the next opening, even after its sheet has gone.
-    static std::shared_ptr<ShareSheetOpener> opener;
-    return opener;
+// A sheet and its delegate. The sheet holds the delegate weakly, so the
+// strong reference is here.
+struct OpenSheet {
+    std::weak_ptr<QNSocialShareView> sheet;
+    std::shared_ptr<ShareSheetOpener> opener;
+};
+
+std::vector<OpenSheet>& openSheets() {
+    static std::vector<OpenSheet> sheets;
+    return sheets;
+}
+
+// Keeps the opener at least as long as its sheet exists. Openers whose
+// sheets have gone are dropped here, that is, at the next opening.
+void keepOpener(const std::shared_ptr<QNSocialShareView>& sheet, std::shared_ptr<ShareSheetOpener> opener) {
+    auto& sheets = openSheets();
+    std::erase_if(sheets, [](const OpenSheet& s) { return s.sheet.expired(); });
+    sheets.push_back({sheet, std::move(opener)});
 }
 
 bool openShareSheet(const Json& args) {
@@ -72,22 +109,23 @@
     Json info = args.contains("shareInfo") && args["shareInfo"].is_object() ? args["shareInfo"] : QNSettingData::getShareInfo();
     auto window = Application::shared().keyWindow();
     auto opener = std::make_shared<ShareSheetOpener>();
-    opener->content = QNSocialShareHandler::prepareShareContent(info);
-    // Has to follow prepareShareContent(), whose result replaces the whole content and would wipe
-    // out this text.
+    opener->info = info;
+    opener->content = opener->prepare();
+    // Has to follow prepare(), whose result replaces the whole content and would wipe out this
+    // text.
     if (args.contains("sinaShareContent") && args["sinaShareContent"].is_string())
         opener->content.sinaShareContent = args["sinaShareContent"].get<std::string>();
     // If there is no application delegate or its tab controller is of another class, tabs stays
     // empty: sharing still works, but the result code is dropped.
     if (auto d = QNAppDelegate::getMainAppDelegate())
         opener->tabs = std::dynamic_pointer_cast<QNMainTabViewControllerImpl>(d->getMainTabViewController());
-    // This is the strong reference that outlasts the function; with the local one alone, the
-    // sheet's weak delegate would be empty as soon as this returns.
-    currentOpener() = opener;
 
     auto sheet = QNSocialShareView::initWithFrame({0, 0, Screen::main().applicationFrame().width, window->frame().height});
     sheet->addActivityInfoTitle(textOf(info, "activityImg"), textOf(info, "activityTitle"));
     sheet->setShareDelegate(opener);
+    // This takes the strong reference that outlasts the function; with the local one alone, the
+    // sheet's weak delegate would be empty as soon as this returns.
+    keepOpener(sheet, opener);
     window->addSubview(sheet);
     return true;
 }
